The web fetch test program gives up when its checks hang, but not when the page never supplies a port for its server. It then waits forever, prints nothing and never exits, so whoever runs it cannot tell a broken setup from a slow one. It also starts with the refused port still unset and aims that request at port 0. Please have the program wait for both ports, and give up after about a minute of main-loop turns with a failed check that says which port is missing, and exit code 1. The checks should keep their own full minute.

Step has two phases, and only one of them has a limit. Once the checks are running, each call steps a frame and increments run.frames, and the hung test ends the program when that counter passes 60 * 60. Before that, while mergeway_answer_port() gives 0, Step simply returns. The comment there says that these waiting turns are not counted in frames, and nothing else counts them either. If the server fails to start, or the page never sets the port, the program returns from Step on every turn with no output and no exit code.

The second gap is in the same block. Only the answer port is tested against 0, while mergeway_refused_port() goes straight into the refused address. If the page has set the first port but not the second, that address ends in port 0. A request to port 0 probably fails as a connection error too, so the check on refused connections could hold without any refusal having happened. I want both values before the checks start, because a missing one is a setup fault and should be reported as such.

Take a page that never sets either port. Under the present lines, the call on turn 1 returns, the call on turn 3601 returns, and run.frames is still 0 after both. With the new lines, run.waitingTurns reaches 3601 on that turn, which is greater than kMaxTurns at 3600. Check(false, ...) then records a failure that says neither port is set, the summary reads "0 of 1 checks held", and the exit code is 1.

Now take an answer port of 8080 and a refused port of 0. Today the checks start at once with port 0 in the refused address. With the new lines Step returns and looks again on the next turn. If the refused port becomes 8081 a few turns later, the checks start with 8080 and 8081. If it stays 0, the failure says that the refused port is not set. When both ports are already set on the first call, the checks start in that call, as they do now.

The obvious shortcut is to count the waiting turns in run.frames and let the existing hung test catch them. I prefer a separate counter for two reasons. A slow start would otherwise use up part of the minute meant for the checks. The code after the hung test also dereferences run.checks, which is still null during the wait, so the early return has to stay in any case. The separate counter means that a run can last up to about two minutes at 60 turns per second before it gives up, which is acceptable for a failure path.

Both limits are the same length, so 60 * 60 becomes kMaxTurns and the remark about a minute moves to that constant. The comparison for the checks keeps its strict greater-than, so a hang there is still declared on frame 3601. The wait uses the same comparison. The limit counts turns and not seconds, so the real duration depends on how fast the main loop is called, just as it already does for the frame limit.

Giving up on the wait needs the same ending as a normal run: the summary line, then emscripten_force_exit with a code taken from failures. I move those two calls into Finish so that both endings share them and cannot drift apart. The summary text and the exit code rule stay as they are. In the waiting branch, a return follows the call to Finish, so the control flow reads correctly without relying on the exit call never coming back. The comment above Step also has to change, since the checks now start on the first call that finds both ports.

The new failed check appears only on the path that gives up, so a healthy run prints the same checks and the same count as before. This relies on the page setting both ports in a normal run, which the existing getter for the refused port strongly suggests, but the server script should still be checked for it. The new path is best exercised by hand, by starting the program with one port left unset and then with both unset, and confirming the message and exit code 1 each time.

@@ -32,6 +32,10 @@
 // Changed only in Check. The final count and the exit code both come from these two.
 int failures = 0;
 int checks = 0;
+
+// A minute at 60 turns of the main loop per second. The wait for the ports and the checks themselves
+// each get this many.
+constexpr int kMaxTurns = 60 * 60;
 
 void Check(bool held, const std::string& what) {
     ++checks;
@@ -107,28 +111,51 @@
     HeadlessPlatform platform;
     WebClient client;
     std::unique_ptr<Task<void>> checks;
+    int waitingTurns = 0;  // turns spent before the page had set both ports
     int frames = 0;
 };
 
-// One call per turn of the main loop. The first call that finds a port starts the checks; each
-// later one runs an engine frame, which resumes whatever awaits NextFrame, and the last one exits.
+// Called with at least one of the two ports still 0.
+std::string MissingPorts(int answerPort, int refusedPort) {
+    if (answerPort == 0 && refusedPort == 0)
+        return "neither the answer port nor the refused port is set";
+    return answerPort == 0 ? "the answer port is not set" : "the refused port is not set";
+}
+
+// Prints the count and ends the program with the exit code that follows from it.
+void Finish() {
+    std::printf("%d of %d checks held\n", checks - failures, checks);
+    // The main loop keeps the runtime alive after main has returned, so the program has to be
+    // ended explicitly.
+    emscripten_force_exit(failures == 0 ? 0 : 1);
+}
+
+// One call per turn of the main loop. The first call that finds both ports starts the checks; it and
+// each later one run an engine frame, which resumes whatever awaits NextFrame, and the last one
+// exits. Ports that stay unset for too long end the program as well.
 void Step(void* data) {
     Run& run = *static_cast<Run*>(data);
     if (!run.checks) {
         // The server starts listening once the program has given the event loop a turn.
         const int port = mergeway_answer_port();
-        // Returning hands the turn back to the event loop. These waiting turns are not counted in
-        // frames.
-        if (port == 0)
+        const int refusedPort = mergeway_refused_port();
+        // Returning hands the turn back to the event loop. These waiting turns have a count of their
+        // own, so that a slow start takes nothing from the checks' minute.
+        if (port == 0 || refusedPort == 0) {
+            if (++run.waitingTurns > kMaxTurns) {
+                Check(false, "the page set both ports within a minute of turns (" +
+                                 MissingPorts(port, refusedPort) + ")");
+                Finish();
+            }
             return;
+        }
         const std::string base = "http://127.0.0.1:" + std::to_string(port);
-        const std::string refused = "http://127.0.0.1:" + std::to_string(mergeway_refused_port()) + "/";
+        const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort) + "/";
         run.checks = std::make_unique<Task<void>>(RunChecks(run.client, base, refused));
     }
     run.platform.StepFrame();
     ++run.frames;
-    // 60 * 60 is 3600 frames, a minute at 60 frames per second.
-    const bool hung = run.frames > 60 * 60;
+    const bool hung = run.frames > kMaxTurns;
     if (!run.checks->IsCompleted() && !hung)
         return;
     // A hang is recorded as a failed check, so it also turns the exit code to 1.
@@ -145,10 +172,7 @@
         }
         Check(false, "the checks ran to their end without an error (" + why + ")");
     }
-    std::printf("%d of %d checks held\n", checks - failures, checks);
-    // The main loop keeps the runtime alive after main has returned, so the program has to be
-    // ended explicitly.
-    emscripten_force_exit(failures == 0 ? 0 : 1);
+    Finish();
 }
 
 }  // namespace
